The many-nodes test waits for its eight node runs with no time limit. If one run never ends, for example because it waits for a shared file that stays locked, the whole test program hangs and nothing says which node is stuck. A run that ends badly is also reported without its node or its exit code.

Give the concurrent runs a generous common time limit. Runs still going when it passes should be ended and reported as failures. Each failure of a run should name the node and say how that run ended.

At present RunNodesAtOnce collects the process ids in a vector and then calls waitpid on each of them with options 0, in the order of the nodes. That call blocks until the child ends, however long it takes. These runs compete for the same shared files, so a locking mistake in the program is precisely what could make one of them wait forever. The test would then hang rather than fail, which is the least useful answer it can give.

The second weakness is the report. EXPECT_TRUE on WIFEXITED and WEXITSTATUS prints only that the expression is false. The vector holds bare process ids, so the node is known only by position, and the message mentions neither the node nor the status. A child that cannot execute the program leaves with 127, which is worth distinguishing from a crash or from an error code of the program itself.

Take node 5 never ending while the others finish normally. With the present lines the loop reaps nodes 1 to 4 and then stays in waitpid for node 5, so nodes 6 to 8 are not even looked at. With the new lines the finished nodes are reaped as they end. Once five minutes have passed, node 5 gets SIGKILL, and the failure reads "node 5: signal 9 at the time limit" on Linux. If node 2 instead ends with exit code 127, the present message is just a false expression, whereas the new one adds "node 2: exit code 127".

I poll with WNOHANG every 20 milliseconds against a steady_clock deadline. The fixture's Run already guards a single child in much the same way, with a limit of two minutes and then SIGKILL, so this follows an existing habit of the tests. An alarm set in each child before execv would be shorter, because a pending alarm survives the exec. However, it would depend on the program leaving SIGALRM alone, and it would put a timer into the process under test. Keeping the clock in the parent leaves the runs undisturbed.

The limit is common to all the runs and starts when the last one has been forked. Separate limits, counted one after another, could add up to eight times the value. I choose five minutes because eight processes share the machine and take turns at the same files, so they deserve more room than a single run. A healthy set of runs should probably finish far sooner, and since the loop returns as soon as the map is empty, the limit costs such a set nothing. The only added delay is at most about one polling interval.

There is a small race at the deadline: a run may finish by itself just before the kill reaches it. Sending a signal to a child that has ended but is not yet reaped does no harm, and waitpid still returns its real status. I therefore judge the run by that status and not by the fact that the deadline has passed. A run that ended with 0 still counts as good, and the words about the time limit accompany only an end by signal. After the kill the wait can block again, because SIGKILL cannot be caught or ignored.

The ASSERT_EQ on the result of waitpid becomes an EXPECT_EQ. It still fails the test, but it no longer leaves the function while other runs are unreaped. That matters here, since a run left behind would go on working in folders that belong to the test. The entry is erased from the map in either case, so a failing waitpid cannot keep the loop turning. The map from node to process id supplies the number for both messages.

No new include is needed, because entry_fixture.h already brings in the headers for signals, chrono and threads, and this file includes map itself. What has to stay pinned down is the old demand that every run exits normally with code 0, and the same condition is still checked for each node. The limit itself could be tried out by hand with a run that is made to wait. I do not add a case for it, since a deliberate hang would have to sit through the full limit.

@@ -18,6 +18,8 @@
 
 constexpr int Nodes = 8;
 constexpr int FilesPerNode = 12;
+// For all runs together; far more than they need, even on a busy machine.
+constexpr std::chrono::minutes NodesTimeLimit{5};
 
 std::string NodeFolder(int node) { return "C:\\WC\\FILES\\UPLOADS\\NODE" + std::to_string(node); }
 std::string FileName(int node, int file) {
@@ -41,11 +43,41 @@
 
 class ManyNodesTest : public EntryTest {
  protected:
+  // The end of a run in words, from its wait status.
+  static std::string HowEnded(int status, bool late) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + (late ? " at the time limit" : "");
+  }
+
+  // Waits for the runs (process ids by node) and expects exit code 0 of each.
+  // Those still going at the time limit are killed, so that a stuck run
+  // fails the test instead of hanging it.
+  static void WaitForNodes(std::map<int, pid_t> running) {
+    const auto deadline = std::chrono::steady_clock::now() + NodesTimeLimit;
+    while (!running.empty()) {
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      for (auto it = running.begin(); it != running.end();) {
+        const auto [node, pid] = *it;
+        if (late) ::kill(pid, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == 0) {  // still running
+          ++it;
+          continue;
+        }
+        it = running.erase(it);
+        EXPECT_EQ(ended, pid) << "node " << node;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node " << node << ": " << HowEnded(status, late);
+      }
+      if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   // Starts one run per node together (no terminal: nothing is drawn) and
-  // waits for all of them.
+  // waits for all of them, at most for the time limit.
   void RunNodesAtOnce() {
     const std::string path = std::string(VELTRANE_BINARY_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
-    std::vector<pid_t> children;
+    std::map<int, pid_t> children;  // by node
     for (int node = 1; node <= Nodes; ++node) {
       // -B: no caller's window, so that every line of a block is a file's.
       std::vector<std::string> argvText = {exe_.string(), "-N" + std::to_string(node), "-B",
@@ -68,13 +100,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
       }
-      children.push_back(pid);
+      children[node] = pid;
     }
-    for (const pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WaitForNodes(children);
   }
 };
 
